A write call on the encoder holds a second, converted copy of all the samples passed to it. A caller that hands over a long recording in one call therefore needs memory for that copy too, and the encoder keeps it until it is closed. The memory a write call takes should stay small however many frames it gets. An int32 call with a value out of range must still append nothing. Also, once writing the collected samples has failed, later write calls and finish should report that write error instead of carrying on with an incomplete temporary file.

WriteInt32 and WriteFloat follow the same pattern today. Each computes `count` as frames times channels, resizes `bytes_` to `count * layout_.BytesPerSample()`, converts the whole call into it and passes it to `Append`. The buffer is therefore as large as the call's converted samples, and the scratch file receives them in one `fwrite`.

The cost is easy to put in numbers. Suppose a caller passes 48,000,000 stereo frames of a 24-bit format in one call. That is 96,000,000 samples, so `bytes_` grows to 288,000,000 bytes on top of the caller's own array. A later, smaller `resize` does not give capacity back, so the allocation also stays with the encoder while the file is being encoded. The samples are going to a file precisely so that they need not sit in memory, which makes this copy hard to justify.

The remedy is to convert and append a fixed number of samples at a time. I choose 65,536 samples per block. The widest sample is 4 bytes, so a block never exceeds 256 KiB. For the call above, `bytes_` holds at most 196,608 bytes, and the samples go out in 1,465 blocks, the last of which has 55,296 samples. The bytes in the scratch file are the same, since the blocks are consecutive and the same converters produce them.

I count blocks in samples, not frames. `Int32ToBytes` and `FloatToBytes` both take a number of samples and know nothing about channels, so a block may end in the middle of a frame without harm. Counting in frames would need special care for formats with very many channels, where one frame alone can fill 256 KiB, and it would gain nothing.

Splitting the call creates one real problem for WriteInt32. The public header promises that a value outside the stored width returns `TESSARO_ERROR_ARGUMENT` with nothing appended. Today this holds because `Int32ToBytes` sees the entire call before anything is written. If I simply ran it block by block, a bad value in a later block would be found after earlier blocks had already reached the file.

Take a mono 16-bit call of 100,000 samples with the value 40,000 at index 90,000. The present lines refuse it before any write. A plain block loop would first append 65,536 samples, which is 131,072 bytes, and only then refuse. So I check the range of the whole call first, and start converting only when every value fits. For 16 bits the accepted range is -32768 to 32767, so this call is still refused with the same message and an unchanged file.

The check is a second pass over the caller's array, but it only compares integers and allocates nothing. For 32-bit samples every `int32_t` fits, so the pass is skipped. The alternative is to write the blocks and undo them on a bad value, which means seeking back in a buffered stream and truncating leftover bytes. That is much more machinery for a case that can be settled before the first write. I still test the result of `Int32ToBytes`, and report `TESSARO_ERROR_INTERNAL` if it ever disagrees with the check.

WriteFloat needs no such pass. `FloatToBytes` clips to the stored width and has no way to refuse a value, so its blocks can be converted and appended directly.

The second weakness concerns a failed write. `Append` returns `TESSARO_ERROR_WRITE` when `fwrite` accepts fewer bytes than it was given, but the encoder stays open, and `Usable` does not look at the stream. The next write call is accepted and appends after whatever part of the failed call reached the file. `Finish` is no stricter: with an empty trailer, `Append` returns success without touching the stream, and only a failing `fclose` makes it report a failed write to the scratch file. Probably the sample count no longer matches later on, and the caller then gets a complaint about the format instead of the disk.

Block-wise writing makes this more pressing, because a call can now fail after several whole blocks have been written. Keeping `frames_` unchanged on failure is right, but it does not repair the file. Rolling back to the position before the call is not reliable either. The stream is buffered, so the refused bytes may belong to an earlier call that had already returned success. Once the scratch file has refused bytes, I treat the collection as lost.

No new member is needed to remember that. A short `fwrite` sets the stream's error indicator, and the indicator stays set until someone clears it, which nothing in these functions does. `Usable` can therefore ask `std::ferror` right after the state check, which guarantees that the handle is open. `Append` asks too, so that `Finish` reports the earlier failure even when there is no trailer. `Finish` still closes the handle before it returns, as it does now. The same message is built in several places, so I give it one small function.

A caller can notice one difference in this area. Retrying after a write error returns `TESSARO_ERROR_WRITE` again instead of possibly being accepted, even if space has been freed in the meantime. That is the honest answer, since the encoder cannot tell what the file contains, and the caller has to start a new encoding.

The small cases stay as they are. With zero frames the block loop does not run, so a null pointer is never read and `frames_` grows by zero. The limit in `Usable` stays, because `frames * channels` must still not wrap around `size_t`. Its comment has to change, though, since that product no longer sizes `bytes_`. The division by 4 now means that a call larger than memory could hold is refused, as int32 and float input both take 4 bytes per sample. The note on `bytes_` in the class declaration, which speaks of one call's bytes, deserves an update when that header is next touched.

Tests should pin down three things. First, a call of 65,537 samples, and one of several blocks with an odd channel count, must give the same output as the same samples passed in small calls, for int32 and for float. Second, an int32 call whose only bad value lies beyond the first block must return `TESSARO_ERROR_ARGUMENT`, and the encoder must then finish with just the frames accepted before it. Third, with a file size limit that makes the scratch file refuse bytes, the next write call and finish must both return `TESSARO_ERROR_WRITE`, including when the trailer is empty.

@@ -4,9 +4,14 @@
  * the write calls append converted samples, and Finish adds the trailer, analyses the file, checks
  * it against the declared format and encodes it. The result is renamed to the destination path or
  * read back through the caller's write callback. state_ enforces the order: writing and finishing
- * work only after a successful Open and before the first Finish.
+ * work only after a successful Open and before the first Finish. A write call converts and appends
+ * its samples block by block, so the memory it takes does not grow with the call. Once the scratch
+ * file has refused bytes its contents are unknown, and later write calls and the first Finish
+ * report the failed write.
  */
 #include "lib/sample_encoder.h"
+
+#include <algorithm>
 
 #include "audio/audio_format.h"
 #include "audio/file_handle.h"
@@ -61,6 +66,41 @@
     raw.headerSize = static_cast<int64_t>(f.header_size);
     raw.trailerSize = static_cast<int64_t>(f.trailer_size);
     return raw;
+}
+
+// The samples converted and written in one go. The widest sample has 4 bytes, so a block takes at
+// most 256 KiB. A block may end inside a frame, since the converters count samples, not frames.
+constexpr size_t kBlockSamples = size_t{1} << 16;
+
+// Calls store(block, n) for consecutive blocks of up to kBlockSamples samples until all `count`
+// samples are done. The first failure ends the run and is returned.
+template <typename Sample, typename Store>
+Outcome ForEachBlock(const Sample* samples, size_t count, Store store) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, kBlockSamples);
+        Outcome ok = store(samples + done, n);
+        if (!ok.ok()) {
+            return ok;
+        }
+        done += n;
+    }
+    return Success();
+}
+
+// True when every value fits into a signed integer of `bits` bits (8, 16, 24 or 32).
+bool AllWithinWidth(const int32_t* samples, size_t count, uint32_t bits) {
+    if (bits >= 32) {
+        return true;
+    }
+    const int32_t high = (int32_t{1} << (bits - 1)) - 1;
+    const int32_t low = -high - 1;
+    return std::all_of(samples, samples + count, [low, high](int32_t value) { return value >= low && value <= high; });
+}
+
+// The failure of every write to the scratch file `name`.
+Outcome ScratchWriteFailure(const std::string& name) {
+    return Failure(TESSARO_ERROR_WRITE, "Unable to write to " + name + " - disk full?");
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
         return Failure(TESSARO_ERROR_OPEN, "Unable to create a temporary file for the samples!");
     }
     if (format.header_size > 0 && std::fwrite(format.header, 1, format.header_size, collectedFile_) != format.header_size) {
-        return Failure(TESSARO_ERROR_WRITE, "Unable to write to " + collected_.Name() + " - disk full?");
+        return ScratchWriteFailure(collected_.Name());
     }
     // Set last, so that a first Open that fails leaves the encoder refusing samples.
     state_ = State::kOpen;
@@ -127,31 +167,42 @@
 }
 
 Outcome SampleEncoder::Usable(const void* samples, size_t frames) const {
-    // Checked first because an open state also guarantees at least one channel, which the division
-    // below relies on.
+    // Checked first because an open state also guarantees an open collectedFile_ and at least one
+    // channel, which the checks below rely on.
     if (state_ != State::kOpen) {
         return Failure(TESSARO_ERROR_STATE, "the encoder is finished or was not opened");
     }
+    // The error indicator stays set after a failed write. The file may then hold a part of some
+    // call, so samples appended behind it would be misplaced.
+    if (std::ferror(collectedFile_)) {
+        return ScratchWriteFailure(collected_.Name());
+    }
     if (samples == nullptr && frames > 0) {
         return Failure(TESSARO_ERROR_ARGUMENT, "samples is null");
     }
-    // 4 is the widest sample in bytes, so under this limit frames * channels * BytesPerSample()
-    // cannot wrap around size_t and leave bytes_ too small.
+    // Under this limit the sample count frames * channels cannot wrap around size_t. Input samples
+    // have 4 bytes each, int32 and float alike, so a larger call could not lie in memory anyway.
     if (frames > (SIZE_MAX / 4) / format_.channels) {
         return Failure(TESSARO_ERROR_ARGUMENT, "too many frames in one call");
     }
     return Success();
 }
 
+// Fails for good once a write has failed, even when `bytes` is empty: nothing clears the error
+// indicator of collectedFile_.
 Outcome SampleEncoder::Append(const std::vector<uint8_t>& bytes) {
+    if (std::ferror(collectedFile_)) {
+        return ScratchWriteFailure(collected_.Name());
+    }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), collectedFile_) != bytes.size()) {
-        return Failure(TESSARO_ERROR_WRITE, "Unable to write to " + collected_.Name() + " - disk full?");
-    }
-    return Success();
-}
-
-// Converts the whole call into bytes_ before anything is written, so one value out of range
-// refuses the call with no sample of it in the file. frames_ grows only after the bytes were
+        return ScratchWriteFailure(collected_.Name());
+    }
+    return Success();
+}
+
+// Checks the range of the whole call before the first block is written, so one value out of range
+// refuses the call with no sample of it in the file. A failed write can leave a part of the call
+// there, and Usable and Append then refuse to go on. frames_ grows only after all blocks were
 // accepted, since Finish compares it with the analysed sample count.
 Outcome SampleEncoder::WriteInt32(const int32_t* samples, size_t frames) {
     Outcome ok = Usable(samples, frames);
@@ -162,12 +213,18 @@
         return Failure(TESSARO_ERROR_ARGUMENT, "a float format takes float samples");
     }
     const size_t count = frames * format_.channels;
-    bytes_.resize(count * layout_.BytesPerSample());
-    if (!Int32ToBytes(samples, count, layout_, bytes_.data())) {
+    if (!AllWithinWidth(samples, count, layout_.bits)) {
         return Failure(TESSARO_ERROR_ARGUMENT,
                        "a sample lies outside the range of " + std::to_string(format_.bits) + "-bit samples");
     }
-    ok = Append(bytes_);
+    ok = ForEachBlock(samples, count, [this](const int32_t* block, size_t n) {
+        bytes_.resize(n * layout_.BytesPerSample());
+        // Cannot fail after the check above, unless the two disagree about the range.
+        if (!Int32ToBytes(block, n, layout_, bytes_.data())) {
+            return Failure(TESSARO_ERROR_INTERNAL, "the samples could not be converted");
+        }
+        return Append(bytes_);
+    });
     if (ok.ok()) {
         frames_ += frames;
     }
@@ -182,9 +239,11 @@
         return ok;
     }
     const size_t count = frames * format_.channels;
-    bytes_.resize(count * layout_.BytesPerSample());
-    FloatToBytes(samples, count, layout_, bytes_.data());
-    ok = Append(bytes_);
+    ok = ForEachBlock(samples, count, [this](const float* block, size_t n) {
+        bytes_.resize(n * layout_.BytesPerSample());
+        FloatToBytes(block, n, layout_, bytes_.data());
+        return Append(bytes_);
+    });
     if (ok.ok()) {
         frames_ += frames;
     }
@@ -198,6 +257,7 @@
     // Set before the work starts, so a Finish that fails cannot be repeated; the collecting handle
     // is gone by then.
     state_ = State::kFinished;
+    // Also fails when an earlier write call could not write its samples, with or without a trailer.
     Outcome ok = Append(trailer_);
     // fclose writes out what is still buffered, so a full disk may show only here. The handle is
     // cleared before any return, which keeps the destructor from closing it a second time.
@@ -207,7 +267,7 @@
         return ok;
     }
     if (!closed) {
-        return Failure(TESSARO_ERROR_WRITE, "Unable to write to " + collected_.Name() + " - disk full?");
+        return ScratchWriteFailure(collected_.Name());
     }
     OwnedFile input = OpenForReading(collected_.Name());
     if (!input) {
